Simplify how ViewerHub::accept() turns viewers away. The answer for a full house and the answer for a user who holds too many places are built separately, although they give the same count and share most of their wording, and both repeat the check that limits the journal warning. The handling of unreadable peer credentials adds a try block in the middle of the same loop. The shared parts should exist once, so that a later change to the busy wording cannot reach one case and miss the other. Viewers and the journal must get exactly the texts they get today.

accept() takes every pending socket and passes it through a series of checks: house full, credentials unreadable, peer not allowed, user's share full. The checks themselves are short, but two of the bodies are long, and they are long in the same way. Each asks tellAgain() whether a warning is due, writes it to the journal if so, and then calls turnAway() with an encodeBusy() line that carries viewers_.size() both as a number and inside a sentence.

The two sentences differ only in the middle. Both start with "it serves ", the count and " viewers, ", and both end with "; try again later". Somebody who rewords the advice at the end, or the way the count is given, has to find both string concatenations and keep them equal by hand. Nothing in the code connects them, so a one-sided change would compile and simply give viewers two styles of the same answer.

I put the common part into a local lambda, turnAwayBusy, at the top of accept(). It takes the socket, the Told entry, the finished warning and the part of the sentence that differs. It checks tellAgain() first, then journals, then sends the busy line, which is the order both branches have now. It also reads viewers_.size() once into serving, so the number in the encoded line and the number in the sentence visibly come from the same value.

A private member function would be the more usual home for this, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A free function next to turnAway() does not work either, because Told, tellAgain() and busyText() are private to ViewerHub. A lambda inside the member function has the access it needs, and nothing outside accept() has a use for it.

With 64 viewers connected, a sixty-fifth socket currently gets busyText() applied to "it serves 64 viewers, as many as it may; try again later". In the new form the branch passes "as many as it may", and the lambda puts "it serves 64 viewers, " before it and "; try again later" after it, so the result is the same string. The first argument of encodeBusy() is 64 in both forms.

For the per-user case, suppose 20 viewers are connected, 16 of them belong to alice with uid 1000, and she opens another. The current code produces "it serves 20 viewers, 16 of them for alice (uid 1000), as many as one user may hold; try again later". The new branch passes "16 of them for alice (uid 1000), as many as one user may hold", and the lambda completes it to the identical sentence. The punctuation needs care here: the comma after "viewers" belongs to the lambda, while the comma after the user's name belongs to the branch.

There is one small difference in the work done. The warning is now formatted before tellAgain() is asked, so a refused viewer costs one QString even when the journal stays silent. I could pass a callable to avoid that, but it would make both call sites harder to read in order to save a short format on a path that already builds a string and writes to a socket. The house-full check still comes before the credentials are read, so its comment about a crowd costing no look-up remains true. In the per-user branch I keep peer.who() in a local, because both texts need it.

The credentials step is the other piece that interrupts the loop. It declares an empty PeerCredentials, fills it inside a try block, and mixes journalling with disposing of the socket in the catch. I move the reading and its warning into peerOf(), beside turnAway(), which returns an optional. The loop keeps the abort(), deleteLater() and continue, because what happens to the socket is accept()'s decision. The warning is still written before the socket is aborted, and it still carries the exception's own text.

After that check I bind peer as a const reference to the value in the optional. The code that follows can therefore go on using peer.allowed and peer.uid as it does now, and the reference is valid for the whole loop iteration because found lives in the same scope. The new connection is constructed from peer, and ViewerConnection takes its PeerCredentials by value, so it keeps its own copy once the iteration ends.

A test should pin down the two busy messages in full, including the count, since joining the sentence from pieces is where a comma or a space could go wrong. The per-user case should also check that the name and the number 16 appear in the right order. It is also worth checking that two refusals in quick succession give only one warning, because both branches now depend on the lambda receiving the right Told by reference: houseToldFull_ for the house, and the entry for peer.uid in usersToldFull_ for a user.

@@ -119,34 +119,48 @@
     socket->disconnectFromServer();
 }
 
+// Who is at the other end, read from the connected socket itself and not from anything the viewer
+// sends. Nothing, with a journal line saying why, when that cannot be read.
+std::optional<PeerCredentials> peerOf(const QLocalSocket& socket) {
+    try {
+        return peerCredentials(static_cast<int>(socket.socketDescriptor()));
+    } catch (const std::exception& error) {
+        journal(Priority::Warning, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ViewerHub::accept() {
+    // The busy answer, for a full house and for a user's full share alike: `warning` goes to the
+    // journal unless `told` is too recent, `why` goes to the viewer.
+    const auto turnAwayBusy = [this](QLocalSocket* socket, Told& told, const QString& warning,
+                                     const std::string& why) {
+        if (tellAgain(told)) journal(Priority::Warning, warning);
+        const std::size_t serving = viewers_.size();
+        turnAway(socket, encodeBusy(serving, busyText("it serves " + std::to_string(serving) +
+                                                      " viewers, " + why + "; try again later")));
+    };
+
     // One newConnection may stand for several waiting sockets, so all are taken. Each one turned
     // away goes on to the next and never enters viewers_, so it uses up no place.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (viewers_.size() >= kMaxViewers) {
             // Before the credentials: a crowd costs no look-up.
-            if (tellAgain(houseToldFull_))
-                journal(Priority::Warning,
-                        QStringLiteral("All %1 places for viewers are taken; more are turned away")
-                            .arg(kMaxViewers));
-            turnAway(socket, encodeBusy(viewers_.size(),
-                                        busyText("it serves " + std::to_string(viewers_.size()) +
-                                                 " viewers, as many as it may; try again later")));
+            turnAwayBusy(socket, houseToldFull_,
+                         QStringLiteral("All %1 places for viewers are taken; more are turned away")
+                             .arg(kMaxViewers),
+                         "as many as it may");
             continue;
         }
-        PeerCredentials peer;
-        try {
-            // The credentials come from the connected socket itself, not from anything the viewer
-            // sends.
-            peer = peerCredentials(static_cast<int>(socket->socketDescriptor()));
-        } catch (const std::exception& error) {
-            journal(Priority::Warning, QString::fromUtf8(error.what()));
+        const std::optional<PeerCredentials> found = peerOf(*socket);
+        if (!found) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        const PeerCredentials& peer = *found;
         if (!peer.allowed) {
             turnAway(socket, encodeRefusal());
             continue;
@@ -154,18 +168,14 @@
         // Counted before this one is added: with 64 places in all a user may hold 16, and the
         // seventeenth is turned away.
         if (heldBy(peer.uid) >= kMaxViewersPerUser) {
-            if (tellAgain(usersToldFull_[peer.uid]))
-                journal(Priority::Warning,
-                        QStringLiteral("Viewers of %1 reached %2, the most one user may hold; more "
-                                       "of theirs are turned away")
-                            .arg(QString::fromStdString(peer.who()))
-                            .arg(kMaxViewersPerUser));
-            turnAway(socket,
-                     encodeBusy(viewers_.size(),
-                                busyText("it serves " + std::to_string(viewers_.size()) +
-                                         " viewers, " + std::to_string(kMaxViewersPerUser) +
-                                         " of them for " + peer.who() +
-                                         ", as many as one user may hold; try again later")));
+            const std::string who = peer.who();
+            turnAwayBusy(socket, usersToldFull_[peer.uid],
+                         QStringLiteral("Viewers of %1 reached %2, the most one user may hold; "
+                                        "more of theirs are turned away")
+                             .arg(QString::fromStdString(who))
+                             .arg(kMaxViewersPerUser),
+                         std::to_string(kMaxViewersPerUser) + " of them for " + who +
+                             ", as many as one user may hold");
             continue;
         }
         auto* viewer = new ViewerConnection(socket, peer, *this, this);
